Several of the neighbourhood filter tests walk the picture pixel by pixel and work out inside the loop which value belongs where. This hides the expected picture, and some failures name only the column, or no position. The 10 x 10 pixelise test also samples just one pixel outside the blocks it disturbs, and the five-by-five blur test has to repair its own result before it can compare it. I want these tests to state the expected picture plainly and compare the whole of it, so that a failure says which pixel is wrong. No existing check may become weaker.

The tests I am looking at all make the same kind of statement: after the effect, this region holds a new colour and everything else keeps its bytes. None of them says it that way. Three of them run two nested loops over x and y, decide inside the loop whether the pixel is kept or changed, and assert pixel by pixel. The reader has to evaluate a condition such as `x == 5 || y == 4` to find out what the picture should look like.

The failure output suffers as well. In the 3 x 3 hand-worked test the border assertion streams `c.name << " border " << x`, and the uniform-picture test streams `c.name << " " << x`. Neither mentions y. In the uniform test, if relief stored 113 instead of 114 at (4, 3), the extra text would read "relief 4", which fits several rows of column 4. `Rgb` also has no stream operator in the support header, so GoogleTest probably prints the two colours as raw bytes, which does not help much either.

The pixelise test has a gap in coverage and not only a readability problem. After `Pixelise(buf, 4)` it checks the corner block at 9..10, 9..10 and the block at columns 9..10, rows 1..4. From the rest of the 10 x 10 picture it checks only (5, 5). If the effect wrote a wrong value at (7, 2), this test would still pass. The loop over rows 1 to 4 also streams no coordinates at all.

The five-by-five blur test is the most roundabout. It sums the window once per channel with three nested loops, checks the centre, then copies the three old centre bytes back into `buf` so that it can compare the rest with `before`. The result under test is modified by the test itself before the final comparison. That works, but the intent, that only the centre changes, has to be reconstructed from the repair step.

The file already has the right tool for the final step. `FirstDifference` takes two buffers and returns an empty string when they are equal, and otherwise the position and colour of the first pixel that differs. So the clearer idiom is to copy the input, paint the expected change into the copy, run the effect, and compare the two pictures once. The position then comes with every failure without any streaming of coordinates.

What is missing is a short way to paint. `PixelBuffer` is addressed one channel at a time through `at(c, x, y)`, which is why the enchanted-edges test has a chained assignment to channels 1, 2 and 3 with a cast at the end. I add two small helpers next to `Pixels`: `Put` gives one pixel a colour, and `Fill` gives a rectangle of pixels the same colour, with both ends of each range included. Inclusive bounds fit the 1-based coordinates used throughout these tests, so "columns 2 to 5, rows 2 to 4" is written with exactly those numbers.

I consider keeping the loops and only adding y to the messages. That would fix the output, but the expected picture would still be hidden in conditions, and the pixelise gap would need yet another loop. I also consider comparing the vectors from `Pixels`, as the small literal pictures do. For a 6 x 5 or 10 x 10 picture that means either a long literal or building a vector by index, and a mismatch would print a whole list. The helpers stay local to this test file, because the support header is shared with other filter tests and nothing here requires it to change.

The fourth byte of each pixel needs some care. `Put` writes only channels 1 to 3, blue, green and red, and leaves channel 4 alone. Every expected picture starts as a copy of the input buffer, so it carries the same fourth bytes, and the effects are documented to leave those bytes untouched. `FirstDifference` probably looks at that byte too. If so, the comparison becomes slightly stricter, and if not, nothing is lost. Either way I do not depend on how a second call to `Uniform` would fill it.

For emboss on the uniform 5 x 4 picture, the last row and column keep their pixels, so the expected picture is the input with columns 1 to 4 and rows 1 to 3 painted `Grey(128)`. For the uniform 6 x 5 picture the interior is columns 2 to 5 and rows 2 to 4, painted with `c.inside`. These are the same sets of pixels that the present conditions select, only written as rectangles. In the 3 x 3 table the expected picture is the gradient with `c.centre` at (2, 2), which covers both the centre assertion and the eight border assertions.

In the enchanted-edges test the order matters a little. I copy the all-10 picture into `expected` first, then put `c.centre` into `buf` and `c.expected` into `expected`. With a centre of 20 and variant 2, the neighbours sum to 80 and the formula gives (11 x 20 - 80) \ 3 = 46. At present only that pixel is asserted. With the whole picture compared, the eight neighbours must also still be 10, which holds because the loop of this effect covers only the interior, and a 3 x 3 picture has just one interior pixel.

For the blur test I compute the sums from the input before the effect runs, by iterating over `Pixels(buf)` into an `Rgb` accumulator. The whole picture is the 5 x 5 window, so these are the same 25 values per channel as now. Each sum is at most 25 x 255, and the division by 25 stays an integer division. The quotients go to (3, 3) in the expected copy, and one comparison then checks both the new centre and the 24 kept pixels. The result in `buf` is never touched by the test.

For pixelise I keep the disturbed input exactly as it is: red 8 for the eight pixels of the top right block, with 15 at (10, 4). The sum is 7 x 8 + 15 = 71, and 71 \ 8 = 8. The corner block sums to 1 + 2 + 3 + 5 = 11, and 11 \ 4 = 2. I take the expected copy after the input is complete, because the two `Fill` calls overwrite every disturbed pixel with the block mean. All other blocks are uniform, so their mean is their own colour and the copy is already right for them. The wrong (7, 2) from my earlier example now fails the test.

One thing is given up: each loop reports every wrong pixel of a case, whereas a single comparison reports only the first. I think that is the better trade, since a broken kernel usually spoils many pixels at once and the first position is enough to start from. In the table-driven tests the case name, or the centre and variant, is still streamed, so it stays clear which effect failed. The assertions remain `EXPECT_EQ`, so the following cases still run.

Only test code is involved, and no effect has to behave differently for these expectations to hold. When I check the result, I look mainly at the rectangle bounds, because an off-by-one there would claim that a border pixel changes. A mistake of that kind cannot pass silently in the emboss case, where the kept colour {30, 60, 90} and the new grey differ in every channel. The relief row is similarly useful for the interior rectangle, because 114 inside differs from 128 on the border.

@@ -38,6 +38,22 @@
         }
     }
     return out;
+}
+
+// Gives one pixel a colour; its fourth byte stays. For painting an expected picture.
+void Put(PixelBuffer& buf, int x, int y, Rgb colour) {
+    buf.at(1, x, y) = static_cast<std::uint8_t>(colour.b);
+    buf.at(2, x, y) = static_cast<std::uint8_t>(colour.g);
+    buf.at(3, x, y) = static_cast<std::uint8_t>(colour.r);
+}
+
+// The same for columns left .. right of rows top .. bottom, both ends included.
+void Fill(PixelBuffer& buf, int left, int top, int right, int bottom, Rgb colour) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            Put(buf, x, y, colour);
+        }
+    }
 }
 
 // ---- Emboss, the hold effects and engrave -------------------------------------------------
@@ -80,13 +96,10 @@
 
 TEST(EmbossFamily, UniformGivesMiddleGreyAndKeepsTheLastRowAndColumn) {
     PixelBuffer buf = Uniform(5, 4, {30, 60, 90});
+    PixelBuffer expected = buf;
+    Fill(expected, 1, 1, 4, 3, Grey(128));
     Emboss(buf, 128, 128, 128);
-    for (int y = 1; y <= 4; ++y) {
-        for (int x = 1; x <= 5; ++x) {
-            const bool kept = x == 5 || y == 4;
-            EXPECT_EQ(At(buf, x, y), (kept ? Rgb{30, 60, 90} : Grey(128))) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(FirstDifference(buf, expected), "");
 }
 
 // ---- 3 x 3 kernels -----------------------------------------------------------------------
@@ -128,16 +141,10 @@
     };
     for (const Case& c : cases) {
         PixelBuffer buf = Gradient3x3();
-        const PixelBuffer before = buf;
+        PixelBuffer expected = buf;
+        Put(expected, 2, 2, c.centre);
         c.run(buf);
-        EXPECT_EQ(At(buf, 2, 2), c.centre) << c.name;
-        for (int y = 1; y <= 3; ++y) {
-            for (int x = 1; x <= 3; ++x) {
-                if (x != 2 || y != 2) {
-                    EXPECT_EQ(At(buf, x, y), At(before, x, y)) << c.name << " border " << x;
-                }
-            }
-        }
+        EXPECT_EQ(FirstDifference(buf, expected), "") << c.name;
     }
 }
 
@@ -157,9 +164,11 @@
     };
     for (const Case& c : cases) {
         PixelBuffer buf = Uniform(3, 3, Grey(10));
-        buf.at(1, 2, 2) = buf.at(2, 2, 2) = buf.at(3, 2, 2) = static_cast<std::uint8_t>(c.centre);
+        PixelBuffer expected = buf;
+        Put(buf, 2, 2, Grey(c.centre));
+        Put(expected, 2, 2, Grey(c.expected));
         EnchantedEdges(buf, c.variant);
-        EXPECT_EQ(At(buf, 2, 2), Grey(c.expected)) << c.centre << " edge " << c.variant;
+        EXPECT_EQ(FirstDifference(buf, expected), "") << c.centre << " edge " << c.variant;
     }
 }
 
@@ -188,13 +197,10 @@
     };
     for (const Case& c : cases) {
         PixelBuffer buf = Uniform(6, 5, Grey(128));
+        PixelBuffer expected = buf;
+        Fill(expected, 2, 2, 5, 4, Grey(c.inside));
         c.run(buf);
-        for (int y = 1; y <= 5; ++y) {
-            for (int x = 1; x <= 6; ++x) {
-                const bool border = x == 1 || x == 6 || y == 1 || y == 5;
-                EXPECT_EQ(At(buf, x, y), Grey(border ? 128 : c.inside)) << c.name << " " << x;
-            }
-        }
+        EXPECT_EQ(FirstDifference(buf, expected), "") << c.name;
     }
 }
 
@@ -238,21 +244,16 @@
 
 TEST(ScanOrder, BlurMoreOnFiveByFiveChangesOnlyTheCentre) {
     PixelBuffer buf = Varied(5, 5, 7);
-    const PixelBuffer before = buf;
+    Rgb sum;
+    for (const Rgb& pixel : Pixels(buf)) {
+        sum.r += pixel.r;
+        sum.g += pixel.g;
+        sum.b += pixel.b;
+    }
+    PixelBuffer expected = buf;
+    Put(expected, 3, 3, Rgb{sum.r / 25, sum.g / 25, sum.b / 25});
     Blur5(buf);
-    for (int c = 1; c <= 3; ++c) {
-        int sum = 0;
-        for (int y = 1; y <= 5; ++y) {
-            for (int x = 1; x <= 5; ++x) {
-                sum += before.at(c, x, y);
-            }
-        }
-        EXPECT_EQ(buf.at(c, 3, 3), sum / 25) << c;
-    }
-    buf.at(1, 3, 3) = before.at(1, 3, 3);
-    buf.at(2, 3, 3) = before.at(2, 3, 3);
-    buf.at(3, 3, 3) = before.at(3, 3, 3);
-    EXPECT_EQ(FirstDifference(buf, before), "");
+    EXPECT_EQ(FirstDifference(buf, expected), "");
 }
 
 TEST(ScanOrder, InPlaceEffectsMatchTheInPlaceLoopAndNotTheCopy) {
@@ -365,21 +366,14 @@
     buf.at(3, 10, 9) = 2;
     buf.at(3, 9, 10) = 3;
     buf.at(3, 10, 10) = 5;
-    for (int y = 1; y <= 4; ++y) {
-        buf.at(3, 9, y) = buf.at(3, 10, y) = 8;
-    }
+    Fill(buf, 9, 1, 10, 4, Rgb{8, 50, 25});
     buf.at(3, 10, 4) = 15;
+    // The other blocks are uniform and keep their colour.
+    PixelBuffer expected = buf;
+    Fill(expected, 9, 1, 10, 4, Rgb{8, 50, 25});
+    Fill(expected, 9, 9, 10, 10, Rgb{2, 50, 25});
     Pixelise(buf, 4);
-    for (int y = 9; y <= 10; ++y) {
-        for (int x = 9; x <= 10; ++x) {
-            EXPECT_EQ(At(buf, x, y), (Rgb{2, 50, 25})) << x << "," << y;
-        }
-    }
-    for (int y = 1; y <= 4; ++y) {
-        EXPECT_EQ(At(buf, 9, y), (Rgb{8, 50, 25}));
-        EXPECT_EQ(At(buf, 10, y), (Rgb{8, 50, 25}));
-    }
-    EXPECT_EQ(At(buf, 5, 5), (Rgb{100, 50, 25}));
+    EXPECT_EQ(FirstDifference(buf, expected), "");
 }
 
 TEST(Pixelise, ExactMultiplesKeepTheirMean) {
